The hand-over fuzz target says that names may be file URIs, yet it accepts any absolute path without a NUL as the result of one. A URI that led to the wrong file, or was never decoded, would pass. Please check that file URIs made from the fuzzed bytes survive the splitting and give back exactly the name's bytes, and that a plain path containing percent signs stays unchanged.

The present check on names compares `local` with `path` and aborts only when they differ and `local` either does not start with a slash or contains a NUL. That is a sanity condition on the result, not a statement about which file the URI names. If `LocalPathFromArgument` turned `file:///d/a` into `/d/`, the check would pass, and if it returned the URI untouched, the check would pass as well, because `local` would equal `path`. The paths also come only from splitting the fuzzed text, so a well-formed URI with interesting bytes in it is probably rare there.

The stronger check needs a known answer, so I start from the name and build the URI. `rawName` is `/d/` followed by up to 1000 of the input bytes, and `toPercentEncoding` with the slash excluded gives its encoded form. Percent-decoding should then give `rawName` back through `FileNameToBytes`. I compare bytes and not strings because a Linux file name is bytes, and `file_name.h` promises that a byte outside valid UTF-8 survives the trip as a lone surrogate. Both spellings that this header accepts, with an empty host and with `localhost`, go through the same comparison.

Suppose `bytes` holds FF 25. Then `encoded` is `/d/%FF%25`, and the first URI is `file:///d/%FF%25`. A decoder that replaced the FF with U+FFFD would still return an absolute path without a NUL, so the present condition accepts it. The new comparison expects `/d/` followed by FF 25 and aborts on anything else. The plain string `/d/%FF%25` must come back as it is, since a file can really have percent signs in its name, and decoding it would open another file. The present condition would let that mistake through too, because the decoded result is still absolute.

Two limits on the input matter. A NUL cannot be part of a file name, so I replace it with an underscore; bytes 41 00 become `/d/A_`. The length has to be bounded because `SplitHandedText` takes texts of 3 to 8191 characters only, and encoding can triple each byte. With 1000 bytes the encoded path is at most 3003 characters and the longer URI at most 3019. Both URIs, quoted and separated by a blank, then need at most 6034 characters, which stays inside the range.

I write the quoted line directly and do not use `JoinCommandLine`. A URI does not start with a slash, so that function probably treats it as a relative path and looks for it under the current folder. With `..` segments in the fuzzed name, the outcome could then depend on the machine's file system. The target should pin down three things: a URI handed alone stays one path, two quoted URIs split back in order, and each of them decodes to the exact bytes. The opening comment should state the new guarantees as well.

@@ -2,7 +2,9 @@
 // mailbox's copy-data text, split into paths, and the names in them, which
 // may be file URIs. No path is empty, none keeps a quote of a text that had
 // quotes, what a sender joins splits back, and however many names a start
-// has, its lines fit the block and give back every name in order.
+// has, its lines fit the block and give back every name in order. A file URI
+// made from a name's bytes leads back to those bytes, and a plain path with
+// percent signs in it is not decoded.
 #include "core/file_name.h"
 #include "core/hand_over_text.h"
 
@@ -23,6 +25,26 @@
         if (local != path && (!local.startsWith(u'/') || FileNameToBytes(local).contains('\0')))
             std::abort();
     }
+    // A name of any bytes but NUL, as the file URIs that desktops pass: with
+    // and without the host. At 1000 bytes, each of them percent-encoded, both
+    // URIs together are still short enough to be split.
+    const QByteArray rawName =
+        QByteArrayLiteral("/d/") + bytes.left(1000).replace('\0', '_');
+    const QString encoded = QString::fromLatin1(rawName.toPercentEncoding("/"));
+    const QStringList uris{QStringLiteral("file://") + encoded,
+                           QStringLiteral("file://localhost") + encoded};
+    const QString quoted =
+        QStringLiteral("\"") + uris.join(QStringLiteral("\" \"")) + QStringLiteral("\"");
+    if (SplitHandedText(quoted) != uris) std::abort();
+    for (const QString& uri : uris) {
+        // Handed alone and without quotes, it is one path.
+        if (SplitHandedText(uri) != QStringList{uri}) std::abort();
+        // Compared as bytes, since the name need not be UTF-8.
+        if (FileNameToBytes(LocalPathFromArgument(uri)) != rawName) std::abort();
+    }
+    // Without the scheme the percent signs belong to the name.
+    if (LocalPathFromArgument(encoded) != encoded) std::abort();
+
     // A line the sender writes splits back into what it joined.
     const QStringList joined{text.left(100).remove(u'"'), QStringLiteral("/b")};
     const QString line = JoinCommandLine(joined, QStringLiteral("/nonexistent"));
